Settings of the structograms that cannot be used should be corrected when they are read. Today only a stored 2 for GeneratePascalAsProgram is put right. A CaseCount of 0, a negative ShadowWidth, a ShadowIntensity of 25 or a blank Datatype reaches the program as it stands and is written back again. Please bring CaseCount to at least 1, ShadowWidth to at least 0 and ShadowIntensity into 0 to 10, taking the nearest allowed value. Any GeneratePascalAsProgram other than 0 should mean a console program, and a blank Datatype should mean the default type. Usable values must stay as stored.

The structogram rows already have a place for correcting stored values: a row wrapped in Special gets its own reader, which lets ReadSetting or ReadWord fill the field and then adjusts it in the model. At present this covers the loop text, GeneratePascalAsProgram and the data type. CaseCount, ShadowWidth and ShadowIntensity are bare I rows, so whatever integer the store holds lands in the field unchecked.

The two existing option readers are also narrower than they should be. readGeneratePascal tests only for 2, although the setting has just two meanings, 0 for a procedure and 1 for a console program. readDatatype passes the text through PascalDatatype and keeps the result even if it is blank. The Pascal generator takes its DataType from this field, and a Pascal declaration without a type does not compile, so a blank text is probably never what the user needs.

Some examples show the effect. With CaseCount=0 in the store, the field is 0 today and the next full write stores 0 again; with a lower bound of 1, the field becomes 1 and that is what gets written. ShadowIntensity=25 stays 25 today and becomes 10. GeneratePascalAsProgram=3 stays 3 today, because the condition compares with 2 alone, and becomes 1. A Datatype of two spaces stays two spaces today and becomes "double".

For the numbers I want one reader rather than three nearly equal ones. TSettingReader is a plain function pointer, so a lambda that captures its bounds cannot serve, but a function template with the bounds as template arguments converts to that pointer type. The reader does not need to know its field either: the descriptor it receives carries the member pointer in its Field variant, and the I rows hold an int TSettingsFields::* there. If someone wrapped a row of another type in this reader by mistake, std::get would throw at the first read, which is better than silently changing the wrong field.

Correcting at the read is better than correcting where the values are used. Each user of CaseCount or the shadow settings would otherwise need its own check, and the configuration would still show and store the bad number. A separate writer is unnecessary: Special leaves the writer at its default of nullptr, so the plain typed write stores the corrected field. The keys, the defaults and the flags stay as they are.

I considered falling back to the default for a number out of range, as the loop text falls back to the language's text. For a number, the nearest bound keeps more of what was stored: an intensity of 25 asks for a strong shadow, and 10 is closer to that than the default of 8. GeneratePascalAsProgram is different, because it is a choice and not a measure. Clamping a negative number would give 0, a procedure, whereas every other unknown number would give a program. Treating every non-zero value as 1 keeps the present result for 2 and gives all unknown numbers the same meaning, which is also the default.

The bounds themselves need some care. The intensity of the class diagrams' shadow is documented as 0 to 10 and has the same default of 8, so I take that scale for the structograms as well. It still has to be checked that the configuration dialog offers nothing above 10 here. For the case count and the shadow width I know of no upper limit, so I set only lower bounds and let the upper one be the largest int. Inventing a maximum could cut down a large value that somebody chose on purpose. A width of 0 stays legal, since it is the natural way to have no shadow.

The flags decide when a correction reaches the store. CaseCount carries sfKeepLanguage, so its corrected value waits while the language file was changed; the shadow rows carry only sfWritten and are not held back. That follows from the existing flags, but it is worth a sentence beside them. The opening comment should also name the kinds of values that are corrected. The new reader uses std::clamp, std::numeric_limits and std::get, so I include their standard headers directly.

Tests should pin each bound from both sides: CaseCount 0 and -5 give 1, while 1 and 12 stay; ShadowWidth -1 gives 0, while 0 stays; ShadowIntensity -1 gives 0, 11 gives 10, and 0 and 10 stay. GeneratePascalAsProgram should keep 0 and 1 and turn 2, 3 and -1 into 1. For the data type, an empty text and a text of spaces give "double", while an ordinary Pascal type is kept. One test should read a bad number, run the full write and check that the store then holds the corrected one.

@@ -1,14 +1,35 @@
 /*
  * Builds the rows of the structograms' words and options and corrects some stored values right
- * after their read. The correcting readers let the plain or the word read fill the field first and
- * then adjust it in the model, so later readers and the next write see the corrected value.
+ * after their read: a loop text without placeholders, a C or blank data type, and numbers outside
+ * their range. The correcting readers let the plain or the word read fill the field first and then
+ * adjust it in the model, so later readers and the next write see the corrected value.
  */
 #include "config/store/StructogramSettings.h"
 
 #include "config/store/SettingsCatalogue.h"
 #include "config/store/Settings.h"
 
+#include <algorithm>
+#include <limits>
+#include <variant>
+
 namespace {
+// The ranges of the numbers. The intensity has the scale of the class diagrams' shadows; the case
+// count and the shadow's width are bounded below only.
+constexpr int MinCaseCount = 1;
+constexpr int MinShadowWidth = 0;
+constexpr int MinShadowIntensity = 0;
+constexpr int MaxShadowIntensity = 10;
+constexpr int NoUpperBound = std::numeric_limits<int>::max();
+
+// A number outside Low to High reads as the nearer bound. The row names the field, so this reader
+// serves integer rows only.
+template <int Low, int High = NoUpperBound> void readWithin(TSettingsModel &m, const TSettingDescriptor &d) {
+  ReadSetting(m, d);
+  int &value = m.*std::get<int TSettingsFields::*>(d.Field);
+  value = std::clamp(value, Low, High);
+}
+
 // A loop text without its placeholders falls back to the language's text.
 void readFor(TSettingsModel &m, const TSettingDescriptor &d) {
   // ReadWord may itself put in the language's text, so the test for "[" has to follow it.
@@ -17,15 +38,19 @@
     m.for_ = m.LNGFor;
 }
 
-// A stored 2 reads as a console program.
+// Only 0 reads as a procedure; any other number, a stored 2 among them, reads as a console program.
 void readGeneratePascal(TSettingsModel &m, const TSettingDescriptor &d) {
   ReadSetting(m, d);
-  if (m.GeneratePascalAsProgram == 2)
+  if (m.GeneratePascalAsProgram != 0)
     m.GeneratePascalAsProgram = 1;
 }
+
+// A declaration needs a type, so a blank text falls back to the default one.
 void readDatatype(TSettingsModel &m, const TSettingDescriptor &d) {
   ReadSetting(m, d);
   m.StructoDatatype = PascalDatatype(m.StructoDatatype);
+  if (m.StructoDatatype.trimmed().isEmpty())
+    m.StructoDatatype = QString::fromUtf8(TStoredStructogramSettings::DefaultDatatype);
 }
 } // namespace
 
@@ -45,7 +70,8 @@
   using T = TConfigTexts;
   using namespace SettingRow;
   // K alone does not mark a row as written, hence W | K. The two shadow rows carry only W, so a
-  // changed language file does not hold back their write.
+  // changed language file does not hold back their write. A value corrected at the read is stored
+  // under the flags of its row, like any other.
   constexpr unsigned W = sfWritten, K = sfKeepLanguage;
   const auto SW = TSectionKind::StructogramWords;
   const TStoredStructogramSettings d;
@@ -65,9 +91,11 @@
       Special(S("Structogram", "Datatype", &F::StructoDatatype, TStoredStructogramSettings::DefaultDatatype, W | K),
               readDatatype),
       B("Structogram", "SwitchWithCaseLine", &F::SwitchWithCaseLine, d.SwitchWithCaseLine, W | K),
-      I("Structogram", "CaseCount", &F::CaseCount, d.CaseCount, W | K),
-      I("Structogram", "ShadowWidth", &F::StructogramShadowWidth, d.StructogramShadowWidth, W),
-      I("Structogram", "ShadowIntensity", &F::StructogramShadowIntensity, d.StructogramShadowIntensity, W),
+      Special(I("Structogram", "CaseCount", &F::CaseCount, d.CaseCount, W | K), readWithin<MinCaseCount>),
+      Special(I("Structogram", "ShadowWidth", &F::StructogramShadowWidth, d.StructogramShadowWidth, W),
+              readWithin<MinShadowWidth>),
+      Special(I("Structogram", "ShadowIntensity", &F::StructogramShadowIntensity, d.StructogramShadowIntensity, W),
+              readWithin<MinShadowIntensity, MaxShadowIntensity>),
   };
 }
 
